In the test forms TSharedKeyForm and TOpenerForm, each line edit is set up in three separate steps: it is created, given its object name, and put into a layout some lines later. The repetition hides how the forms are arranged, and a forgotten step is easy to miss. Setting up these edits should read as one step each, with the same parents, names, Tab order and layout order as today.

TSharedKeyForm builds four line edits, code, name, quantity and note, and TOpenerForm builds two more, score and next. For each of them the constructor calls new QLineEdit with a parent, then setObjectName, and adds the edit to a layout further down. The parent passed to the constructor is always the widget that the layout fills: head for headLayout, line for lineLayout, and this for layout. The caller therefore states the same fact twice, and the addWidget call sits apart from the edit it belongs to. If that call is forgotten, the edit still compiles and exists, but no layout gives it a place.

I put the three steps into one small function in front of TSharedKeyForm. It takes the box layout and the object name, and it gets the parent from layout->parentWidget(). That is valid here because each of these layouts is constructed directly on its widget. I take a QBoxLayout rather than a QLayout, so the addWidget called is the same one as now. A template that only names a widget would also cover the buttons, but it would leave the parent and the addWidget call repeated, and those are the parts that can drift apart. The buttons also need captions, focus policies or setAutoDefault, so they keep their own lines.

The order of creation needs care, because Qt's default Tab order follows it, and these forms probably exist to test the movement of the focus. In TSharedKeyForm, note is now made after bar and page have been added to the layout, but it is still the last control created, so its place in the Tab order and at the bottom of the layout stays. In TOpenerForm the loop over score, opener, next and save has to go, because score and next now add themselves. I add opener just before next is made and save at the end, which keeps the layout order score, opener, next, save.

Take quantity as an example. Today it is created with parent line, named edtQuantity, and added to lineLayout only after lineSave has been configured. With the new lines, one call on lineLayout gives an edit with parent line and the name edtQuantity, and lineSave is added after it, so the row still holds quantity and then lineSave. For code, the call on headLayout gives parent head and the name edtCode, and setReadOnly(true) follows directly. That happens while the form is still being constructed, so code is read only before the window is shown, as before.

No new test is needed, since this only changes how the fixtures are built. The existing cases should pin it down: a lookup by object name fails if a name is lost, and the checks of Tab and Enter fail if the order of creation shifts.

@@ -163,6 +163,16 @@
     int Ask(const QString &, const QString &, bool, Answer) override { return No; }
 };
 
+//! A line edit under its object name, made in the widget that the layout fills and added at the
+//! layout's end.
+QLineEdit *addNamedEdit(QBoxLayout *layout, const QString &objectName)
+{
+    auto *edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(objectName);
+    layout->addWidget(edit);
+    return edit;
+}
+
 //! A window of the kinds that share an Alt key: a head with the record's 保存(&S), a line panel
 //! with the line's 保存(&S), and a note under neither; its first control in Tab order is a button,
 //! the record's code beside it read only.
@@ -184,29 +194,21 @@
         auto *pageLayout = new QVBoxLayout(page);
         auto *head = new QGroupBox(QStringLiteral("基本信息"), page);
         auto *headLayout = new QHBoxLayout(head);
-        code = new QLineEdit(head);
-        code->setObjectName(QStringLiteral("edtCode"));
+        code = addNamedEdit(headLayout, QStringLiteral("edtCode"));
         code->setReadOnly(true);
-        name = new QLineEdit(head);
-        name->setObjectName(QStringLiteral("edtName"));
-        headLayout->addWidget(code);
-        headLayout->addWidget(name);
+        name = addNamedEdit(headLayout, QStringLiteral("edtName"));
         auto *line = new QGroupBox(QStringLiteral("明细"), page);
         auto *lineLayout = new QHBoxLayout(line);
-        quantity = new QLineEdit(line);
-        quantity->setObjectName(QStringLiteral("edtQuantity"));
+        quantity = addNamedEdit(lineLayout, QStringLiteral("edtQuantity"));
         lineSave = new QPushButton(QStringLiteral("保存(&S)"), line);
         lineSave->setObjectName(QStringLiteral("btnLineSave"));
         lineSave->setAutoDefault(false);
-        lineLayout->addWidget(quantity);
         lineLayout->addWidget(lineSave);
-        note = new QLineEdit(this);
-        note->setObjectName(QStringLiteral("edtNote"));
         pageLayout->addWidget(head);
         pageLayout->addWidget(line);
         layout->addWidget(bar);
         layout->addWidget(page);
-        layout->addWidget(note);
+        note = addNamedEdit(layout, QStringLiteral("edtNote"));
     }
     QToolButton *save;
     QLineEdit *code;
@@ -224,20 +226,18 @@
     explicit TOpenerForm(const QString &caption, bool marked)
     {
         auto *layout = new QHBoxLayout(this);
-        score = new QLineEdit(this);
-        score->setObjectName(QStringLiteral("edtScore"));
+        score = addNamedEdit(layout, QStringLiteral("edtScore"));
         opener = new QToolButton(this);
         opener->setObjectName(QStringLiteral("btnOpener"));
         opener->setText(caption);
         opener->setFocusPolicy(Qt::TabFocus);
         if (marked)
             MarkOpensWindow(opener);
-        next = new QLineEdit(this);
-        next->setObjectName(QStringLiteral("edtNext"));
+        layout->addWidget(opener);
+        next = addNamedEdit(layout, QStringLiteral("edtNext"));
         save = new QPushButton(QStringLiteral("保存"), this);
         save->setAutoDefault(false);
-        for (QWidget *w : std::initializer_list<QWidget *>{score, opener, next, save})
-            layout->addWidget(w);
+        layout->addWidget(save);
         // The window's 确定 fills the field; its close leaves the field as it was.
         connect(opener, &QToolButton::clicked, this, [this] {
             ++opened;
